When a dialog opens while the menu bar holds the keyboard, the main window is meant to get its earlier control back as its focus, so that typing works again once the dialog closes. That fails when the control has been hidden, disabled or deleted in the meantime: the menu bar stays the window's focus and swallows the keys on return. In that case the focus should go to another usable control of the same window, as close as possible to the lost one, and never into a document window that is not the current one. A control that is still usable must get the focus back as today.

The focusChanged handler deals with the keyboard moving into and out of the menus. When the focus goes from an ordinary control into a menu bar or menu, HeldControl() remembers that control. When the focus later lands in another window, typically a dialog that a shortcut opened, the handler calls setFocus on the remembered control. The comment there gives the reason: otherwise the menu bar stays its window's focus and gets the keys back when the window is active again, holding them for nothing.

The weak point is the condition in front of that setFocus call. It requires held to be non-null, visible and enabled, and there is no other branch. If any of the three fails, nothing happens, HeldControl() is cleared, and the menu bar remains the window's focus widget. That is exactly the state the comment sets out to prevent. The conditions themselves are right, because focusing a hidden or disabled control would not help; what is missing is an answer for when they fail.

These cases can arise because a command runs between the step into the menus and the dialog's activation. Such a command may hide a panel, disable an editor or delete a control before it shows its dialog. Once the control is deleted, the QPointer is null, so even the window it belonged to is unknown. Remembering the control alone is therefore not enough. I have to record what it lies in at the moment the menus take the keyboard.

So I keep a second static next to HeldControl(): the list of the control's parents, nearest first and ending with its window, each in a QPointer. A small function, Hold, sets both together, and Hold(nullptr) clears both. All three places that assign HeldControl() directly go through it, namely the reset in FollowMenus, the step into the menus and the step out. That way the control and its parents cannot get out of step.

To choose the replacement, I walk the parents from the nearest outwards. Within each parent that is visible and enabled, I follow nextInFocusChain and take the first descendant that can have the keyboard, and after that the parent itself. This finds a neighbour in the same group before anything in the rest of the editor, and the rest of the editor before the rest of the window. The simpler choice would be to walk the focus chain of the whole window from the start, but that could put the user in a toolbar control or another pane although the editor still has a usable field.

A candidate has to be visible, enabled and reachable by Tab, and it must not be a menu. I also skip widgets that have a focus proxy, since setFocus on them would move the focus to a different widget whose state I have not checked. A proxy target inside the same parent normally turns up on the chain by itself. The Tab requirement keeps the focus off widgets that were never meant to receive typing.

The documents area needs one more rule. If the lost control's document window has gone, the walk reaches parents that contain other document windows too, and the first control on the chain could lie in any of them. Focusing it would probably activate that document when the main window comes back, changing what the commands act on. TakesKeys therefore rejects a control inside a QMdiSubWindow unless that is the area's currentSubWindow(). Controls outside any document window are not affected by this test.

I want the replacement used only where the menu bar is really stuck. If a command has already given the window another focus widget, choosing one again would override it. The new branch therefore runs only when window->focusWidget() is a menu bar or menu. The branch for a usable control does not get this extra test, so it calls setFocus under the same conditions as before. The two window checks, that the window differs from the one that now has the focus and is not active, now apply to both branches.

Take a main window with two line edits, first and second, in one group. The user is in first, presses Alt, and a shortcut disables first and opens a dialog. Under the present lines held is first, isEnabled() is false, setFocus is skipped, and the window's focusWidget() is still the menu bar. Under the new lines the window is first's window, its focus widget is a menu bar, and StandIn looks in the group, passes over first and returns second. When the dialog closes, second has the keyboard.

Now suppose first is deleted instead. Today held is null and the condition stops at its first operand. With the new lines HeldWindow() falls back to the last recorded parent, which is the main window, and the same walk finds second. If the main window has been deleted as well, that QPointer is null and nothing is done. If no control in the window qualifies, StandIn returns nullptr and the menu bar keeps the focus, as it does now.

A control can also be moved to another window while the menus hold the keyboard, which leaves the recorded parents out of date. For a control that still exists I ask held->window() rather than the list, and StandIn ignores any parent whose window() is not the window in question. In that situation the worst result is that no replacement is found, and the focus is never set in an unrelated window.

Tests should hide, disable and delete the held control in turn, open a second window, and check that the first window's focusWidget() is the neighbouring control. Another should leave the control usable and check that it gets the focus itself even when a neighbour precedes it on the chain. A third should use two document windows, remove the control's own, and check that the choice lies in the current one. Callers such as ShellCommands and dlgOptions ask clsFocus::Control() what to give the keys back to, and its declaration does not change.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,30 @@
 QPointer<QWidget>& HeldControl() {
     static QPointer<QWidget> held;
     return held;
+}
+
+// What that control lies in, nearest first and its window last: what is left
+// to go by when the control itself is gone.
+QList<QPointer<QWidget>>& HeldParents() {
+    static QList<QPointer<QWidget>> parents;
+    return parents;
+}
+
+// Remembers the control the menus take the keyboard from; nullptr forgets it.
+void Hold(QWidget* control) {
+    HeldControl() = control;
+    HeldParents().clear();
+    for (QWidget* w = control; w && !w->isWindow();) {
+        w = w->parentWidget();
+        HeldParents().append(w);
+    }
+}
+
+// The window of the held control, also when only the window is left.
+QWidget* HeldWindow() {
+    if (const QWidget* held = HeldControl())
+        return held->window();
+    return HeldParents().isEmpty() ? nullptr : HeldParents().last().data();
 }
 
 eFocusWindow WindowOf(QWidget* control, QWidget*& document) {
@@ -42,6 +68,37 @@
             return eFocusWindow::Main;
     }
     return eFocusWindow::Other;
+}
+
+// Whether a control can have the keyboard in place of the held one: Tab stops
+// at it, and it lies in no document window but the current one.
+bool TakesKeys(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled() || IsMenu(control) || control->focusProxy() ||
+        !(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w); sub && sub->mdiArea())
+            return sub->mdiArea()->currentSubWindow() == sub;
+    }
+    return true;
+}
+
+// The control of the window that is nearest to the held one and can have the
+// keyboard in its place; none when the window has no such control.
+QWidget* StandIn(const QWidget* window) {
+    const QList<QPointer<QWidget>>& parents = HeldParents();
+    for (const QPointer<QWidget>& parent : parents) {
+        QWidget* within = parent.data();
+        if (!within || within->window() != window || !within->isVisible() || !within->isEnabled())
+            continue;
+        for (QWidget* w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
+            if (within->isAncestorOf(w) && TakesKeys(w))
+                return w;
+        }
+        if (TakesKeys(within))
+            return within;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +131,14 @@
     // activation): where they go next decides.
     static bool leftToNothing = false;
     leftToNothing = false;
-    HeldControl() = nullptr;
+    Hold(nullptr);
     QObject::connect(application, &QApplication::focusChanged, follower, [](QWidget* old, QWidget* now) {
         if (IsMenu(now)) {
             // Only the step into the menus counts: from one menu to another the
             // control they took the keyboard from stays the same, and so it does
             // when their window gets the activation back.
             if (old && !IsMenu(old))
-                HeldControl() = old;
+                Hold(old);
             leftToNothing = false;
             return;
         }
@@ -95,12 +152,17 @@
         // the menu bar would stay its window's focus, and get the keys back
         // when the window is active again, holding them for nothing. Its window
         // is not the active one now, so this only makes the control it took
-        // them from the window's focus again.
+        // them from the window's focus again or, when that one is hidden,
+        // disabled or gone, the nearest one that can have them.
         QWidget* held = HeldControl();
-        if (held && held->window() != now->window() && !held->window()->isActiveWindow() && held->isVisible() &&
-            held->isEnabled())
-            held->setFocus(Qt::OtherFocusReason);
-        HeldControl() = nullptr;
+        const QWidget* window = HeldWindow();
+        if (window && window != now->window() && !window->isActiveWindow()) {
+            if (held && held->isVisible() && held->isEnabled())
+                held->setFocus(Qt::OtherFocusReason);
+            else if (QWidget* other = IsMenu(window->focusWidget()) ? StandIn(window) : nullptr)
+                other->setFocus(Qt::OtherFocusReason);
+        }
+        Hold(nullptr);
         leftToNothing = false;
     });
 }
